When no data folder can be prepared for a recorded or replayed game, the reason given is often wrong. A plain file, or a folder that cannot be read, is reported as "not empty". A leftover temporary folder that cannot be removed stops the run with an error that names no cause. If the system has no usable temporary folder, the data folder silently lands in the working directory.

Each refusal should state its true cause. A stuck leftover should not stop the run while another name is free, and a missing temporary folder should be refused.

FreshDataFolder::make has two branches, one for a folder the caller asks for and one for a folder in the temporary directory. Both hand back a null pointer and a text in `why` when they fail. The decision to refuse is mostly right today, but the text often is not, and in one case make succeeds where it should refuse. The user probably sees nothing but that text, so a wrong reason sends them looking in the wrong place.

In the asked branch, one condition covers three situations: the path is not a directory, it is a directory with files in it, or it is a directory that is_empty cannot read. The comment above it says so openly: on an error, is_directory and is_empty answer false, so the folder is refused. All three then share the sentence that the data folder is not empty. The error code that could tell the third apart is filled in and then ignored.

Take a zero-byte plain file at `saves/run1`. Today exists is true and is_directory is false, so the user reads "the data folder saves/run1 is not empty; a recorded game starts from none". That is doubly confusing, because the thing is neither a folder nor filled. With the new lines the text is "the data folder saves/run1 is not a folder". For a directory without read permission the text becomes "cannot look into the data folder saves/run1: Permission denied" instead of a claim about contents that nobody has read.

The temporary branch has two separate faults. The first is that the result of temp_directory_path(ec) goes straight into the path expression without a look at ec. When TMPDIR names a directory that does not exist, the function returns an empty path and sets ec. The joined path is then just `orbelle-replay-4120-0`, which is relative, and the following remove_all overwrites the error. The data folder is made in whatever directory the program was started from, and nobody is told.

The second fault concerns leftovers. The code expects that an earlier process with the same id may have left a folder behind, and it calls remove_all on it, but it does not check whether that worked. Suppose `/tmp/orbelle-replay-4120-0` belongs to another user. remove_all fails, and then create_directories finds an existing directory, returns false and clears ec, since an existing directory is no error to it. The message ends up as "cannot make a data folder in /tmp: Success".

Correcting only that message would still leave the run refused for a poor reason. The counter in the name already exists to give several folders in one process different names, so the natural answer to a stuck leftover is to take the next number. In the example the new code fails on `-0`, moves on to `-1`, and returns that folder. I limit this to 16 tries, held in kFolderTries, so that a temporary directory in which nothing can be made ends in an error rather than an endless loop.

I put the work on one path into a small helper, makeNewFolder, which clears what is there, makes the folder, and returns false only with ec set. The one case where the library gives false without an error is a directory that is already there, which can happen if something makes it between the removal and the creation. The helper reports that as file_exists, so the final message cannot end in "Success". I use create_directory rather than create_directories, because temp_directory_path has already confirmed that the parent is a directory.

The loop does not distinguish a failed removal from a failed creation. A full or read-only temporary directory therefore fails 16 times in quick succession before the reason is given. Sorting errors into those worth another try and those that are not would need a list of codes that differ between platforms, and the saving would be a handful of cheap system calls. The text after the loop keeps its present wording and takes its cause from the last try.

For the missing temporary directory I considered keeping the working directory as a deliberate fallback. I decide against it, because the class is documented to use the temporary folder, and a relative path would also be removed wrongly if the program changed its directory before the destructor ran. So make now refuses and says that there is no temporary folder. This is the one case where a caller gets a null pointer where it used to get a folder. It can still name a folder of its own, as main.cpp does by passing opt.dataDir.

The three reasons for an asked folder go into another helper, refusal, which returns an empty string when the folder may be used. It reads the status once and uses it for both the existence and the directory test. If the status itself cannot be read, it does not refuse. The path then goes on to create_directories as it does today, and the existing check of ec after that call reports the failure. The sentence for a folder that really has files in it stays character for character, since callers or tests may look for it.

An asked folder that is new or empty is accepted as before and is kept at the end. A folder made in the temporary directory is still handed over with the removal flag set, so its destructor deletes it. The constructor gets the path that was actually created, not the first one tried, which matters now that the two can differ.

Tests should pin down the text as well as the null pointer. An empty plain file as the asked path should give a reason containing "is not a folder", and a directory with one file should still give "is not empty". With TMPDIR pointing to a missing directory, make with an empty string should return null and leave the working directory unchanged. The unreadable folder and the stuck leftover depend on permissions, so those tests have to be skipped when run as root.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many names are tried for a data folder in the temporary folder before giving up.
+constexpr int kFolderTries = 16;
+
 // Checks and the end describe a frame that has already run; the other kinds wait for the next one.
 bool isInput(Kind k) {
   return k != Kind::Check && k != Kind::End;
@@ -32,6 +35,31 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Why a recorded game cannot start from `folder` as it stands; empty when nothing speaks against
+// it. A path whose status cannot be read passes here, and making the folder then gives the error.
+std::string refusal(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::exists(status)) return "";
+  if (!fs::is_directory(status)) return "the data folder " + folder + " is not a folder";
+  // On an error is_empty answers false, so the error code has to be asked first.
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) return "cannot look into the data folder " + folder + ": " + ec.message();
+  if (!empty) return "the data folder " + folder + " is not empty; a recorded game starts from none";
+  return "";
+}
+
+// Makes the folder anew, after removing whatever an earlier process left at this path. When it
+// gives false, ec always holds the reason.
+bool makeNewFolder(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (ec) return false;
+  if (fs::create_directory(path, ec)) return true;
+  // A folder that is there again already is no error to create_directory, but it is not ours.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return false;
 }
 
 }  // namespace
@@ -244,11 +272,10 @@
 std::unique_ptr<FreshDataFolder> FreshDataFolder::make(const std::string& asked, std::string* why) {
   std::error_code ec;
   if (!asked.empty()) {
-    // A plain file at this path is refused as well. On an error is_directory and is_empty answer
-    // false, so a folder that cannot be looked into is refused too.
-    if (fs::exists(asked, ec) && (!fs::is_directory(asked, ec) || !fs::is_empty(asked, ec))) {
-      if (why)
-        *why = "the data folder " + asked + " is not empty; a recorded game starts from none";
+    // A plain file at this path and a folder that cannot be looked into are refused as well.
+    const std::string refused = refusal(asked);
+    if (!refused.empty()) {
+      if (why) *why = refused;
       return nullptr;
     }
     fs::create_directories(asked, ec);
@@ -261,21 +288,28 @@
     // The caller's own folder is kept at the end, with what the game saved in it.
     return std::unique_ptr<FreshDataFolder>(new FreshDataFolder(asked, false));
   }
+  // Without a temporary folder temp_directory_path gives an empty path, and the data folder would
+  // land in the working directory.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    if (why) *why = "cannot make a data folder, as there is no temporary folder: " + ec.message();
+    return nullptr;
+  }
   static std::atomic<int> count{0};
-  // The process id keeps programs running at the same time apart, the counter several folders
-  // within one of them.
-  const fs::path path =
-      fs::temp_directory_path(ec) /
-      ("orbelle-replay-" + std::to_string(getpid()) + "-" + std::to_string(count++));
-  // An earlier process with the same id may have left a folder behind. Below, true from
-  // create_directories means that the folder is newly made.
-  fs::remove_all(path, ec);
-  if (!fs::create_directories(path, ec)) {
-    if (why)
-      *why = "cannot make a data folder in " + path.parent_path().string() + ": " + ec.message();
-    return nullptr;
-  }
-  return std::unique_ptr<FreshDataFolder>(new FreshDataFolder(path.string(), true));
+  fs::path path;
+  // An earlier process with the same id may have left a folder behind that cannot be removed, such
+  // as another user's. The next number is then tried.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    // The process id keeps programs running at the same time apart, the counter several folders
+    // within one of them.
+    path = temp / ("orbelle-replay-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    if (makeNewFolder(path, ec))
+      return std::unique_ptr<FreshDataFolder>(new FreshDataFolder(path.string(), true));
+  }
+  // The reason is that of the last try.
+  if (why)
+    *why = "cannot make a data folder in " + path.parent_path().string() + ": " + ec.message();
+  return nullptr;
 }
 
 FreshDataFolder::~FreshDataFolder() {
